When the text in the Translation nudge field is not a finite number, accepting the dialog silently stores a step of 0.5 cm. Someone who types "0,25" with a decimal comma, or leaves the field empty, gets no sign of this and finds out only when the prop moves by the wrong amount. While such text is in the field, the dialog should show in place which step will be used, and hovering over the field should explain why. Accepting must stay possible, the resulting values must stay the same, and the rows must not need more room.

The weakness is in nudgeCm(). It trims the typed text, reads it with QByteArray::toFloat, and returns kFallbackNudgeCm when the result is not a number or not finite. That rule is sound, because the caller always gets a usable step. The trouble is that only nudgeCm() knows the rule was applied. The field is a plain QLineEdit, and it looks the same whether its text is taken or ignored.

The decimal comma shows the cost best. The present comment says that "0.25 " gives 0.25 while "0,25" is no number. Someone used to a comma types what looks like a quarter of a centimetre, accepts, and gets 0.5, which is twice the intended step. As the file's opening comment says, the nudge is written to the settings on acceptance, so the wrong step also stays there.

The file offers a few ways to deal with this. Reading the comma as a decimal point would cure that one case, but it would change a result that the code documents on purpose, and it would do nothing for an empty field or a stray letter. Refusing to accept the dialog would be stricter, but it would turn a harmless fallback into an obstacle. The fallback is also part of what nudgeCm() promises in its header. I therefore keep the rule as it is and make it visible.

The place for the feedback matters, because the dialog is tight. Its size is fixed, and the font shrinks pixel by pixel until the layout fits. A QLabel below the field would add a row to that layout, and in the worst case it would make every other row smaller for the sake of a message that is rarely needed. Painting the hint inside the field costs no layout room at all, since neither the size hint nor the minimum size of the field changes.

So I derive a small class, StepEdit, from QLineEdit in the anonymous namespace, and the constructor creates one for m_nudge. The member keeps its type QLineEdit*, so the header stays as it is. Code that looks for a QLineEdit in the dialog still finds one. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit.

The hint and the returned value must never disagree. If the field had its own idea of what a number is, it could promise one step while nudgeCm() returned another. I move the reading into one function, readStep(), which returns false and leaves its output alone when the text is no finite number. nudgeCm() starts from kFallbackNudgeCm and lets readStep() overwrite it, while the field asks readStep() whether a hint is due. The comments about the locale and the trimming move along with the code they explain.

Take "0,25" as an example. Under the present lines, toFloat reports no number, nudgeCm() returns 0.5, and the field shows just "0,25". Under the new lines nudgeCm() still returns 0.5, but the field also shows "uses 0.5 cm" at its right end. Its tool tip says that the text is not a finite number and that decimals take a point. With "0.25 " both versions return 0.25, and no hint appears.

The other inputs follow the same path. An empty field is no number, so it shows the hint, which is right because accepting it does store 0.5. The text "inf" is parsed as a number but fails std::isfinite, so it gets the hint too. Zero and negative numbers are returned unchanged today and stay accepted, so "-1" gives -1 without a hint. Whether a negative step makes sense is a separate question that I leave alone.

Painting over a text field raises the question of what gets covered. I put the hint at the right end, where there is normally free space, because a step is only a few characters long. When someone types a long run of nonsense, the cursor can reach that end, and a hint on top of the cursor would be irritating. In that case the hint moves to the left end, decided by comparing its rectangle with cursorRect(). Part of the text may then be covered, but never the spot being typed at. The background behind the hint is filled with the Base brush so that the two texts do not mix.

Repainting needs some care as well. The hint lies outside the rectangle of the text, and its side depends on the cursor. I do not want to rely on how much of itself the base class repaints after a key press, so the constructor of StepEdit connects textChanged and cursorPositionChanged to update(). I use the SIGNAL and SLOT form for this. The comment in nudgeCm() mentions an older toolkit, so this code is probably built against more than one Qt version, and connecting to a lambda would tie it to the newer ones.

The same concern guides two smaller choices. The width of the hint comes from QFontMetrics::boundingRect, because the functions for the text advance are named differently from one Qt version to another. The hint is painted with the field's own font and with the disabled text colour from its palette, so it follows whatever font the dialog settles on and reads as secondary. With a host style sheet the palette is probably adjusted to match, though that should be looked at once in a dark theme.

The painted hint has to be short, so the reason goes into the tool tip. StepEdit handles QEvent::ToolTip itself only while the text is not usable, and it passes every other event to QLineEdit. Computing the tool tip at the moment it is asked for means there is no stored text to keep in step with the field. Both texts are built from kFallbackNudgeCm, so neither can go stale if that constant changes.

For callers nothing moves. nudgeCm() returns the same value for the same text, and the program's tests that compare it with an expected step should hold without change. Acceptance is untouched, because StepEdit never swallows a key and installs no validator. The opening comment of the file gains a sentence about the hint, since it describes what the dialog shows.

A new test can pin this down without comparing pixels against a stored picture. It can put "0,25" into the field, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() mentions 0.5, then do the same with an empty text and with "inf". It should also check that "0.25" brings up no such explanation. A further check can compare the field's minimumSizeHint() before and after the text becomes unusable, because the promise that the rows need no more room rests on that. Finally, each of these texts should be checked against nudgeCm(), so that the shown step and the returned step stay tied together.

@@ -5,7 +5,8 @@
  * shrinks the font one pixel at a time until the layout's minimum size fits the fixed size or the
  * smallest font is reached. runRotationOrderDialog() shows the dialog over the main window. Only
  * on acceptance does it write origin and nudge to the settings and the order to the caller, then
- * refresh the pane.
+ * refresh the pane. While the typed nudge is no finite number, its field shows the step that will
+ * be used instead, and its tool tip says why; the dialog can be accepted all the same.
  */
 #include "figure/quillonrotorderdlg.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +41,11 @@
 const int kRowGapPx = 0;
 const int kGroupMarginPx = 2; // above and below the rows
 const float kFallbackNudgeCm = 0.5f;
+const int kHintInsetPx = 3; // from the edge of the nudge field to the hint, and around its text
+// Shown while the typed nudge cannot be used; %1 is the step used instead.
+const char* const kFallbackHint = "uses %1 cm";
+const char* const kFallbackReason = "This is not a finite number, so a step of %1 cm will be used. "
+                                    "Decimals take a point, as in 0.25.";
 
 const char* const kOriginLabels[]
     = {"No change", "Imported model origin", "Object center", "Current world center"};
@@ -65,11 +74,89 @@
     return -1;
 }
 
+// Reads a typed step into stepCm. Returns false and leaves stepCm as it was when the text is no
+// finite number. Read byte by byte: a text as such is read in the user's locale first by the older
+// toolkit, which also refuses blanks behind the number.
+bool readStep(const QString& text, float* stepCm)
+{
+    bool isNumber = false;
+    // trimmed() drops blanks on both sides, and QByteArray::toFloat reads with the C locale: "0.25
+    // " gives 0.25, while "0,25" is no number.
+    const float typedCm = text.toUtf8().trimmed().toFloat(&isNumber);
+    // Infinity and NaN are refused too; zero and negative numbers pass through unchanged.
+    if (!isNumber || !std::isfinite(typedCm))
+        return false;
+    *stepCm = typedCm;
+    return true;
+}
+
+// The field of the nudge step. While readStep() refuses its text, it shows the step used instead.
+// The hint is painted into the field, since a label would take a row from a dialog of fixed size.
+// No Q_OBJECT: there are no signals or slots beyond those of QLineEdit.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit()
+    {
+        // The hint lies outside the text and gives way to the cursor, so either change repaints
+        // the whole field.
+        connect(this, SIGNAL(textChanged(QString)), this, SLOT(update()));
+        connect(this, SIGNAL(cursorPositionChanged(int, int)), this, SLOT(update()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || isUsable())
+            return QLineEdit::event(event);
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), withFallback(kFallbackReason), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (isUsable())
+            return;
+        const QString hint = withFallback(kFallbackHint);
+        const QRect place = hintPlace(hint);
+        QPainter painter(this);
+        painter.fillRect(place, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(place, Qt::AlignCenter, hint);
+    }
+
+private:
+    bool isUsable() const
+    {
+        float stepCm = 0;
+        return readStep(text(), &stepCm);
+    }
+
+    static QString withFallback(const char* pattern)
+    {
+        return QString::fromLatin1(pattern).arg(double(kFallbackNudgeCm));
+    }
+
+    // At the right end of the field, or at the left end when the cursor is in the way.
+    QRect hintPlace(const QString& hint) const
+    {
+        const QRect field
+            = rect().adjusted(kHintInsetPx, kHintInsetPx, -kHintInsetPx, -kHintInsetPx);
+        const int width = fontMetrics().boundingRect(hint).width() + 2 * kHintInsetPx;
+        QRect place = field;
+        place.setLeft(field.right() - width);
+        if (place.intersects(cursorRect()))
+            place.moveLeft(field.left());
+        return place;
+    }
+};
+
 } // namespace
 
 QuillonRotOrderDlg::QuillonRotOrderDlg(QWidget* parent, DzRotationOrder order)
     : DzBasicDialog(parent, QLatin1String("QuillonRotOrderDlg"))
-    , m_nudge(new QLineEdit)
+    , m_nudge(new StepEdit)
 {
     static_assert(std::size(kOriginLabels) == OriginCount, "one button per choice");
     static_assert(std::size(kOrderLabels) == OrderCount, "one button per order");
@@ -154,16 +241,13 @@
     return checkedOf(m_orders, OrderCount);
 }
 
-// Read byte by byte: a text as such is read in the user's locale first by the older toolkit, which
-// also refuses blanks behind the number.
+// Reads the text with the function that also decides about the hint in the field, so the step shown
+// there is the step returned here.
 float QuillonRotOrderDlg::nudgeCm() const
 {
-    bool isNumber = false;
-    // trimmed() drops blanks on both sides, and QByteArray::toFloat reads with the C locale: "0.25
-    // " gives 0.25, while "0,25" is no number.
-    const float stepCm = m_nudge->text().toUtf8().trimmed().toFloat(&isNumber);
-    // Infinity and NaN also fall back to 0.5; zero and negative numbers pass through unchanged.
-    return isNumber && std::isfinite(stepCm) ? stepCm : kFallbackNudgeCm;
+    float stepCm = kFallbackNudgeCm;
+    readStep(m_nudge->text(), &stepCm); // leaves the fallback when the text is refused
+    return stepCm;
 }
 
 namespace quillon {
